Only five of the cvar descriptions in the catalogue tell the player the default: sensitivity, s_volume, r_subdivisions, m_pitch and m_yaw. Someone who has moved the slider for cg_fov or cg_brassTime cannot learn from the launcher which value to go back to. Please have descriptions end with a line saying "The default is X.", including those five, even if their wording shifts slightly. Leave rate, r_picmip, r_mode and com_hunkmegs as they are, because their defaults differ between engines. Generation should fail if a default lies outside the bounds or off the step. Descriptions must stay free of commas on every machine.

The catalogue gives the launcher bounds, a step and a description for each cvar. The default appears only as prose inside some descriptions. For sensitivity the text ends in "The default is 5.", while cg_fov explains what a wider view does and never says where the slider starts. A player who experiments with cg_fov therefore has no stated value to return to.

The cause is that Cvar has no place for a default. Its numeric members are the bounds and the step, and everything else goes into the description string. Whether a default is mentioned, and where, depends on whoever wrote that sentence. The number also escapes all checking: nothing would object if the s_volume text claimed a default of 8 while the bounds are 0 and 1.

I want the default to be data, so I give Cvar an optional defaultValue as its last member, with std::nullopt as its initializer. Being last matters, because an entry without a default stays exactly as it is written now, and the aggregate initialization of the table still works. std::optional needs C++17, which the if statement with an initializer in decimal already requires. It also fits a constexpr table, since an optional of double is a literal type.

Simply typing the sentence into the remaining descriptions would be the smaller change. However, it would repeat the same wording across the table and leave each number unchecked. Another choice is a separate default= key in each INI section. That would extend a format that the launcher reads, and the launcher would probably ignore the key until it was taught to use it. Appending a sentence to the description works with the keys that exist today.

Not every cvar should get a number. For rate, r_picmip, r_mode and com_hunkmegs, engines ship different defaults, so one sentence would be wrong for some players. Those entries keep no default and their text does not change. For the others I use the stock values as I know them, such as 85 for com_maxfps, 90 for cg_fov and 2500 for cg_brassTime. These numbers come from my knowledge of the engine and not from this code, so a second pair of eyes on them during review is worthwhile.

The sentence goes on a line of its own at the end, using the same two-character \n marker that the descriptions already contain. For sensitivity, s_volume and m_yaw this reproduces the present text exactly, because their default sentence already stands last after such a marker. Two entries do change. r_subdivisions has its default after a space and now gets it on a new line. m_pitch mentions the default before the remark about negative values, and now the remark comes first. I accept both shifts, because a player then finds the default in the same position everywhere.

The number format needs care. decimal inserts the decimal point of the system locale, which is right for min, max and inc because the launcher reads those in the player's own format. In a description it would be harmful: on a machine with a decimal comma, the s_volume default would come out as 0,8, and the comment above the table says that descriptions avoid commas so that any INI reader takes them whole. The present prose always says 0.8 with a point, and that has to stay true.

I therefore let decimal take the decimal point as a second parameter that defaults to the system one. The calls for the bounds, the step and the existing failure message keep their meaning, and only the description passes a point explicitly. A second formatting function would duplicate the handling of trailing zeros and the sign, and replacing commas afterwards would be a roundabout way to undo a choice made a moment earlier. A parameter of type const QString& accepts the result of decimalPoint whether the Qt version returns a QChar or a QString.

Once the default is a number, it can be checked like the others. thousandths already rejects anything with more than three decimals, so I pass the default through it as well. The default must then lie between min and max, and its distance from min must be a whole multiple of inc. The track bar probably moves from the lower bound in steps of inc, so a default between two steps would be a value that the player is told about but cannot select. Such an entry raises a Failure that names the cvar, the default, the step and the bounds.

The order of the checks matters because the new one uses a remainder by inc. section rejects an inc of zero or less before it builds its list, and I call the new helper only while that list is being built, so the division is safe. The arithmetic is on whole thousandths, which avoids floating-point remainders. For m_pitch the bound is -100 and the default is 22, so the distance is 122 with a step of 1, and a negative lower bound causes no trouble.

Two entries show the effect. The cg_brassTime description ends today in "0 turns them off."; with a default of 2500 it continues with \n and "The default is 2500.", and the check passes because 2500000 thousandths is five steps of 500000. For s_musicvolume the default 0.25 becomes 250, which is five steps of 50, and the text gains "The default is 0.25." On a machine with a decimal comma its step is still written as inc=0,05, while the sentence keeps the point. Had someone entered 0.33, the remainder of 330 by 50 would be 30, and generation would stop with the new message.

For callers, cvarCatalogue still returns a QByteArray, and demo/catalogue/main.cpp takes it as it does now. The content differs only in the descriptions, many of which become one short line longer. What still has to be checked is whether the launcher reads descriptions into a buffer of fixed size and whether its display has room for a third line, since cg_fov and several others already use two.

A test should take the output of cvarCatalogue and pin down that the com_maxfps description ends in the sentence with 85, that the one for rate contains no default sentence, and that the s_volume description is the same as today. It should also run under a locale with a decimal comma and confirm that no description line contains a comma while the steps do. The failure for an unreachable default cannot be triggered through the public function with a correct table, but the check runs over the whole table whenever the catalogue is generated, so a bad entry shows up on the first run.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -20,32 +21,35 @@
     double max;
     double inc;
     const char* description;
+    // The engine's own default; left out where engines are known to differ on it.
+    std::optional<double> defaultValue = std::nullopt;
 };
 
 // Bounds are those a player would sensibly use, not every value the engine accepts. Descriptions
-// avoid commas and quotes so that any INI reader takes them whole.
+// avoid commas and quotes so that any INI reader takes them whole. They do not state the default:
+// it is given as defaultValue and added to the text when the section is written.
 constexpr Cvar cvars[] = {
     {"com_maxfps", 30, 333, 1,
      "Highest frame rate the engine draws.\\nAt 125 and 333 the physics rounding lets players "
-     "jump a little higher."},
+     "jump a little higher.", 85},
     {"cg_fov", 90, 130, 1,
      "Horizontal field of view in degrees.\\nWider views show more at the edges and make things "
-     "look smaller."},
-    {"sensitivity", 0.5, 20, 0.05, "Mouse sensitivity.\\nThe default is 5."},
+     "look smaller.", 90},
+    {"sensitivity", 0.5, 20, 0.05, "Mouse sensitivity.", 5},
     {"r_gamma", 0.5, 3, 0.05,
      "Brightness correction of the whole screen.\\n1 leaves colours unchanged. Higher values "
-     "lighten dark areas."},
-    {"s_volume", 0, 1, 0.05, "Volume of sound effects.\\nThe default is 0.8."},
-    {"s_musicvolume", 0, 1, 0.05, "Volume of the background music.\\n0 turns the music off."},
-    {"cg_drawFPS", 0, 1, 1, "Shows the frame rate in the top right corner of the screen."},
+     "lighten dark areas.", 1},
+    {"s_volume", 0, 1, 0.05, "Volume of sound effects.", 0.8},
+    {"s_musicvolume", 0, 1, 0.05, "Volume of the background music.\\n0 turns the music off.", 0.25},
+    {"cg_drawFPS", 0, 1, 1, "Shows the frame rate in the top right corner of the screen.", 0},
     {"cl_maxpackets", 15, 125, 1,
      "Most packets per second the client sends to the server.\\nMore packets give smoother play "
-     "on a good connection."},
+     "on a good connection.", 30},
     {"rate", 4000, 25000, 1000,
      "Most bytes per second the server may send to this client.\\n25000 suits any broadband "
      "connection."},
     {"snaps", 20, 40, 1,
-     "Snapshots per second asked of the server.\\nThe server's sv_fps sets the real limit."},
+     "Snapshots per second asked of the server.\\nThe server's sv_fps sets the real limit.", 20},
     {"r_picmip", 0, 3, 1,
      "Lowers texture detail: each step halves the size of the textures.\\n0 is full detail. "
      "Takes effect after vid_restart."},
@@ -54,31 +58,30 @@
      "r_customheight. Takes effect after vid_restart."},
     {"r_subdivisions", 1, 20, 1,
      "How finely curved surfaces are cut into triangles.\\nLower values give smoother curves at a "
-     "cost in speed. The default is 4."},
-    {"cg_gibs", 0, 1, 1, "Shows flying body parts when a player is blown apart."},
+     "cost in speed.", 4},
+    {"cg_gibs", 0, 1, 1, "Shows flying body parts when a player is blown apart.", 1},
     {"cg_brassTime", 0, 10000, 500,
-     "Milliseconds that ejected shell casings stay on the ground.\\n0 turns them off."},
-    {"cg_marks", 0, 1, 1, "Shows bullet holes and scorch marks on walls."},
+     "Milliseconds that ejected shell casings stay on the ground.\\n0 turns them off.", 2500},
+    {"cg_marks", 0, 1, 1, "Shows bullet holes and scorch marks on walls.", 1},
     {"cg_draw3dIcons", 0, 1, 1,
-     "Draws the status bar icons as turning 3D models instead of flat pictures."},
+     "Draws the status bar icons as turning 3D models instead of flat pictures.", 1},
     {"cg_drawGun", 0, 3, 1,
      "0 hides the weapon in your hand and 1 shows it.\\nSome engines add 2 for a weapon that does "
-     "not bob and 3 for a see-through weapon."},
+     "not bob and 3 for a see-through weapon.", 1},
     {"m_pitch", -0.1, 0.1, 0.001,
-     "Degrees the view turns up or down per unit of mouse movement before sensitivity.\\nThe "
-     "default is 0.022. Negative values invert the mouse."},
+     "Degrees the view turns up or down per unit of mouse movement before sensitivity.\\nNegative "
+     "values invert the mouse.", 0.022},
     {"m_yaw", 0.005, 0.1, 0.001,
-     "Degrees the view turns left or right per unit of mouse movement before sensitivity.\\nThe "
-     "default is 0.022."},
+     "Degrees the view turns left or right per unit of mouse movement before sensitivity.", 0.022},
     {"com_hunkmegs", 56, 512, 8,
      "Megabytes of memory set aside for maps and models.\\nLarge custom maps need more. Takes "
      "effect when the game starts."},
     {"r_intensity", 1, 3, 0.05,
      "Brightens all textures when they are loaded.\\nHigh values wash out colours. Takes effect "
-     "after vid_restart."},
+     "after vid_restart.", 1},
     {"cg_shadows", 0, 3, 1,
      "Player shadows: 0 none and 1 a simple dark disc.\\n2 casts stencil shadows and needs "
-     "r_stencilbits 8. 3 flattens the model onto the floor."},
+     "r_stencilbits 8. 3 flattens the model onto the floor.", 1},
 };
 
 // The catalogue allows at most three decimals, so whole thousandths hold every value exactly.
@@ -94,17 +97,34 @@
 
 // Plain decimal text: no exponent, no grouping, no trailing zeros. The launcher reads the
 // catalogue's numbers in the player's own number format, so the demo is written in the format of
-// the machine it is made on.
-QString decimal(std::int64_t milli) {
+// the machine it is made on. Text that is only shown to the player passes its own decimal point.
+QString decimal(std::int64_t milli, const QString& point = QLocale::system().decimalPoint()) {
     const std::int64_t magnitude = milli < 0 ? -milli : milli;
     QString text = QString::number(magnitude / 1000);
     if (const std::int64_t fraction = magnitude % 1000; fraction != 0) {
         QString digits = QStringLiteral("%1").arg(fraction, 3, 10, QLatin1Char('0'));
         while (digits.endsWith(u'0'))
             digits.chop(1);
-        text += QLocale::system().decimalPoint() + digits;
+        text += point + digits;
     }
     return milli < 0 ? QLatin1Char('-') + text : text;
+}
+
+// The description, followed by the default on a line of its own where the cvar has one. The bounds
+// and the step are in thousandths and already known to be sound.
+QString describe(const Cvar& cvar, std::int64_t min, std::int64_t max, std::int64_t inc) {
+    const QString text = QString::fromLatin1(cvar.description);
+    if (!cvar.defaultValue)
+        return text;
+    const std::int64_t value = thousandths(cvar.name, *cvar.defaultValue);
+    // A default between two steps could be read about but not selected on the track bar.
+    if (value < min || value > max || (value - min) % inc != 0)
+        throw Failure(QStringLiteral("cvar %1: default %2 is not on a step of %3 from %4 to %5")
+                          .arg(QLatin1String(cvar.name), decimal(value), decimal(inc),
+                               decimal(min), decimal(max)));
+    // Always a point here: a decimal comma would break the rule that descriptions hold no commas.
+    return text +
+           QStringLiteral("\\nThe default is %1.").arg(decimal(value, QStringLiteral(".")));
 }
 
 QStringList section(const Cvar& cvar) {
@@ -119,7 +139,7 @@
             QStringLiteral("min=") + decimal(min),
             QStringLiteral("max=") + decimal(max),
             QStringLiteral("inc=") + decimal(inc),
-            QStringLiteral("description=") + QLatin1String(cvar.description),
+            QStringLiteral("description=") + describe(cvar, min, max, inc),
             QString()};
 }
 
